The two tests of the manufacturer's domain change USERDOMAIN for the whole process and leave it removed afterwards, even where the machine had defined it. If the first one is interrupted by an exception, its made-up domain stays behind instead. After either test, USERDOMAIN should be exactly as it was before, so that the result of later tests does not depend on which tests ran earlier.

DominioDoFabricanteDispensaAtividade puts "dominio-do-teste" into USERDOMAIN and ends with qunsetenv. DominioVazioNuncaEODoFabricante calls qunsetenv near its start and does nothing about the variable afterwards. Neither reads the previous value, so neither can put it back. The comment about later tests seeing no domain treats "absent" as the initial state, but that is true only where the variable was not defined to begin with. Windows normally defines USERDOMAIN for a logged-in user, so there the cleanup itself changes the environment.

Suppose the process starts with USERDOMAIN set to "ESCRITORIO". Under the present lines the variable is gone after either test. With the new lines it is "ESCRITORIO" again as soon as the test body ends. If the variable starts out undefined, both versions leave it undefined after a normal run. The first test has a further path: the calls between qputenv and the final qunsetenv include gravarTexto, which raises when it cannot write the file. GoogleTest then normally reports the exception and goes on to the next test, with "dominio-do-teste" still in the environment because the last line of the body is never reached.

I want a small object that records the variable on construction and restores it in its destructor, declared in each test before the variable is touched. Saving the value by hand at the top and writing it back at the bottom would be shorter, but it would keep the exception problem and repeat the same code in two tests. Doing it in SetUp and TearDown of BancoFirebird would cover exceptions too, but it would tie every test of that fixture to a variable that only these two change. TConexaoTeste already releases its connection in a destructor, so the same approach fits beside it.

An empty value and an undefined variable are different states on systems that allow both, and qgetenv alone does not separate them reliably. I therefore record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv from that flag. The value stays a QByteArray, so it goes back through the same interface it came from, without a text conversion. Copying is disabled, because a second copy would restore the variable a second time, possibly in the middle of a test.

The restoration concerns the environment only. GetUserDomain keeps the first non-empty domain it reads, so a value it already holds stays there, and the first test must still write the result of GetUserDomain as DominioWindows rather than a fixed text. The conditions under which each test makes its check do not change: the first still runs with the made-up domain in the environment and the second with none. Their expectations, true for the manufacturer's domain and false for two empty ones, remain as they are. The explicit qunsetenv at the end of the first test and its comment have to go, since the destructor now decides the final state.

@@ -46,6 +46,28 @@
 
  private:
   QSqlDatabase FBanco;
+};
+
+// Remembers an environment variable and puts it back as it was, defined or not, when the test ends,
+// even if an exception ends it.
+class TVariavelAmbienteTeste {
+ public:
+  explicit TVariavelAmbienteTeste(const char* nome)
+      : FNome(nome), FDefinida(qEnvironmentVariableIsSet(nome)), FValor(qgetenv(nome)) {}
+  ~TVariavelAmbienteTeste() {
+    // An empty value is not the same as no variable, so the flag decides and not the value.
+    if (FDefinida)
+      qputenv(FNome, FValor);
+    else
+      qunsetenv(FNome);
+  }
+  TVariavelAmbienteTeste(const TVariavelAmbienteTeste&) = delete;
+  TVariavelAmbienteTeste& operator=(const TVariavelAmbienteTeste&) = delete;
+
+ private:
+  const char* FNome;
+  bool FDefinida;
+  QByteArray FValor;
 };
 
 class BancoFirebird : public testing::Test {
@@ -306,6 +328,8 @@
 // The domain stays as first read in the process, so the deployment file takes whatever is kept.
 TEST_F(BancoFirebird, DominioDoFabricanteDispensaAtividade) {
   const QString caminho = criar({LogDb});
+  // Declared before the variable is changed, so that later tests find the machine's own value.
+  const TVariavelAmbienteTeste dominioOriginal("USERDOMAIN");
   // GetUserDomain may already hold a value read earlier in the process. Writing its own result as
   // DominioWindows makes the maker's domain equal the current one, so existeExercicio passes with
   // an empty log_db.
@@ -315,13 +339,12 @@
                    TZEVFuncoesAPI::GetUserDomain());
   const TLoginsBanco logins(FInstalacao.implantacao());
   EXPECT_TRUE(existeExercicio(caminho, true, {}, logins.dominioWindowsFabricante()));
-  // Removed again so later tests in the process see no domain.
-  qunsetenv("USERDOMAIN");
 }
 
 // Run on its own (as CTest does), the process has no domain at all.
 TEST_F(BancoFirebird, DominioVazioNuncaEODoFabricante) {
   const QString caminho = criar({LogDb});
+  const TVariavelAmbienteTeste dominioOriginal("USERDOMAIN");
   // With no domain in the environment and an empty DominioWindows, equal empty values must not
   // count as the maker's domain, so the empty log yields false.
   qunsetenv("USERDOMAIN");
